The page screenshot stops while the reply is still being written, so a person looking at the pictures does not see the page with the reply complete. A fault that shows only when the ink has finished settling, such as a missing formula, would go unnoticed there. Please also save a picture of the same page with the reply written out, as page-written.png beside page-writing.png, and have the test confirm that the formula's place has changed between the two. The page widget's tests should also check that a block's ink is all on screen after its writing ends.

The screenshot test advances the manual scheduler in 60 steps of 0.05 s, which is 3 s of media time, and asserts that the writer is still busy. It then processes events, grabs the widget and saves page-writing.png. Nothing follows the two lightness checks, so the test ends with the reply partly written. By the test's own comment, the heading is done at that point and the sentence is part way, so the formula, which is the third block, has probably not begun.

That leaves the second half of the page's life without a picture. Mid-writing, the stage shows separate reveal layers over the operations already written. Once a job ends, those reveals are settled and the item is meant to stand complete. A mistake in that step could lose ink or leave it half faded, and page-writing.png could not show it because it is taken too early.

The direct answer is to let the same page go on and take a second picture. I considered a separate screenshot test, but it would need the same question, the same three reply blocks and the same enqueuing, so most of the setup would have to be copied or pulled out. Continuing in the same test also gives me both images at once, and comparing them is the most useful check available. I keep the name `MidWriting`, because the screenshot script probably selects tests by name and I do not want it to lose this one. A comment above the test says that it takes two pictures.

Two pieces of the present code are then needed twice, so they become helpers. `writeOn` takes a number of steps, each advancing 0.05 s and draining, and it stops early when the writer has no job left. With 60 steps and a reply still in progress, it does what the present loop does, so the first picture is taken at the same moment as today. I count steps rather than compare the clock with an end time, since adding 0.05 repeatedly in floating point could give one step more or less.

`writeOut` builds on it with a limit of 2400 steps, which is 120 s of media time. The limit exists only so that a writer that gets stuck leads to a failed assertion instead of an endless loop. Both callers assert afterwards that `jobs()` is empty, so reaching the limit cannot pass as success. Normally the loop ends much sooner, because it stops as soon as the last job is gone.

An empty job list is not quite the end, however. The stage keeps its own end time for each reveal, and that may lie after the writer has retired the stroke. `writeOut` therefore asks `revealsEnd` for the last time the stage knows and advances half a second past it. If the stage has nothing left, `revealsEnd` returns the current time and the advance is just 0.5 s. The drain that follows lets the page hear of whatever the writer and the stage did last.

The second helper, `screenshot`, holds everything that the end of the test does today: processing events, grabbing, creating the directory, saving, and checking the width, the cover band and the paper. The expectations keep their values, 200 for the band and 220 for the paper, and now apply to both pictures. The paper probe at (380, 600) suits the finished page too. On a page 400 points wide with a margin of 24, the text column ends at 376, so the probe lies to the right of anything the reply writes.

For the comparison I use the formula's own rectangle, not the whole image, since a difference anywhere would say little about the last block. The rectangle comes from the block's stored `y` and `h` and from the column of the `Blocks` layout that measured it. At a device pixel ratio of 1 it starts at x = 24 and is 352 pixels wide. At a ratio of 2 it starts at 48 and is 704 wide, because `QImage::copy` works in device pixels. Today nothing looks at that place. With the change, `differingPixels` has to be above zero there, so a formula that never appears fails the test.

I deliberately do not demand a particular darkness for the formula. Its glyphs are thin and antialiased, and their colour is decided by the block layout, so a threshold would be a guess. For the same reason I do not require the heading to be identical in both pictures. A settled bitmap and a reveal layer may differ slightly at the edges without either being wrong.

A firmer check on finished ink belongs with the widget's own tests, where the rig primes blocks as plain boxes. The third block stands at y = 216, and its boxes are 10 high and start at 216, 231 and 246, from x = 30 to 150. Probes at x = 60 and y = 221, 236 and 251 therefore fall in the middle of each box. The neighbouring mid-writing test expects the second box to be at least 20 levels darker than the third, so at that time the block is visibly incomplete. In the new test, after `writeOut`, each of the three probes has to be below 128.

The box colour is 0x1e1e1e, whose lightness is 30, so 128 leaves plenty of room for blending with the paper while still failing for a box that is missing or only faintly shown. The new test does not show the widget in a window, because `grabbed` renders it directly and the check concerns content, not frame scheduling. The failure message includes the y of the probe, so a failure names the box.

The comment at the top of the file speaks of a single screenshot taken mid-writing, which would no longer be true, so it has to mention both pictures and the finished ink. The script should produce the second file simply by running the test under a real display, but whether it also lists or opens files by name still has to be checked.

@@ -1,7 +1,8 @@
 // The page on screen: the widget shows what the headless painter draws for the same model
 // and time, ink half written included; it animates while the ink is revealed and rests
-// after; it hears of the model's changes on the next turn; and a screenshot mid-writing for a
-// person to look at (scripts/screenshot-page takes it under a real X display).
+// after, with all the ink there; it hears of the model's changes on the next turn; and
+// screenshots, mid-writing and written out, for a person to look at (scripts/screenshot-page
+// takes them under a real X display).
 #include "../page/PageViewSupport.h"
 #include "../support/Grabbed.h"
 
@@ -39,6 +40,38 @@
     return PageView{rig.model, 0, true, PaperView::PageSide::single, true, true};
 }
 
+// Lets the writer write on for `steps` steps of 0.05 s, or until it has no job left.
+void writeOn(PageRig& rig, int steps) {
+    for (int i = 0; i < steps && !rig.m->scribe->jobs().empty(); ++i) {
+        rig.scheduler().advance(0.05);
+        rig.scheduler().drain();
+    }
+}
+
+// Lets the writer finish (two minutes at most, so a stuck one ends the test) and the last
+// reveal on the widget's stage end.
+void writeOut(PageRig& rig, PageWidget& widget) {
+    writeOn(rig, 2400);
+    const double end = revealsEnd(*widget.painter().stage(), rig.now());
+    rig.scheduler().advance(end - rig.now() + 0.5);
+    rig.scheduler().drain();
+}
+
+// The widget as it stands, saved under `name` among the screenshots.
+QImage screenshot(PageWidget& widget, const QString& name) {
+    QCoreApplication::processEvents();
+    const QImage shot = grabbed(widget);
+    const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
+    QDir().mkpath(dir);
+    EXPECT_TRUE(shot.save(dir + "/" + name));
+    // The cover band at the top, paper below the writing.
+    const double k = shot.devicePixelRatio();
+    EXPECT_EQ(shot.width(), int(400 * k));
+    EXPECT_LT(QColor(shot.pixel(int(200 * k), int(20 * k))).lightness(), 200);
+    EXPECT_GT(QColor(shot.pixel(int(380 * k), int(600 * k))).lightness(), 220);
+    return shot;
+}
+
 }  // namespace
 
 TEST(PageWidget, ShowsWhatTheHeadlessPainterDrawsMidWriting) {
@@ -68,6 +101,19 @@
     EXPECT_LT(second.lightness(), third.lightness() - 20);
 }
 
+TEST(PageWidget, ShowsAllTheInkOnceWritten) {
+    PageRig rig(titled("Fractions", 7));
+    PageWidget widget(paperPage(rig), rig.store.scheduler);
+    widget.resize(400, 869);
+    rig.write(rig.blocks[2]);
+    rig.scheduler().drain();
+    writeOut(rig, widget);
+    ASSERT_TRUE(rig.m->scribe->jobs().empty());
+    // The middle of each of the block's three boxes.
+    const QImage screen = grabbed(widget);
+    for (int y : {221, 236, 251}) EXPECT_LT(screen.pixelColor(60, y).lightness(), 128) << "at y " << y;
+}
+
 TEST(PageWidget, AnimatesWhileWritingAndRestsAfter) {
     PageRig rig;
     PageWidget widget(PageView{rig.model, 0, true, PaperView::PageSide::single, false, false}, rig.store.scheduler);
@@ -95,6 +141,7 @@
     EXPECT_EQ(parent.childAt(100, 120), nullptr);
 }
 
+// One page pictured twice: while its reply is being written, and with the reply written out.
 TEST(PageScreenshot, MidWriting) {
     PageRig rig(titled("Fractions", 7));
     NotebookModel& m = *rig.m;
@@ -133,20 +180,16 @@
         m.scribe->pump();
     }
     // Well into the second block: the heading written, the sentence part way.
-    for (int i = 0; i < 60; ++i) {
-        rig.scheduler().advance(0.05);
-        rig.scheduler().drain();
-    }
+    writeOn(rig, 60);
     ASSERT_TRUE(m.scribe->busy.get());
-    QCoreApplication::processEvents();
+    const QImage writing = screenshot(widget, "page-writing.png");
 
-    const QImage shot = grabbed(widget);
-    const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + "/page-writing.png"));
-    // The cover band at the top, paper below the writing.
-    const double k = shot.devicePixelRatio();
-    EXPECT_EQ(shot.width(), int(400 * k));
-    EXPECT_LT(QColor(shot.pixel(int(200 * k), int(20 * k))).lightness(), 200);
-    EXPECT_GT(QColor(shot.pixel(int(380 * k), int(600 * k))).lightness(), 220);
+    // Written out: the formula, last of the reply, has come to its place.
+    writeOut(rig, widget);
+    ASSERT_TRUE(m.scribe->jobs().empty());
+    const QImage written = screenshot(widget, "page-written.png");
+    const BlockItem& formula = reply.back();
+    const double k = written.devicePixelRatio();
+    const QRect place(int(Blocks::kMargin * k), int(formula.y * k), int(layout.columnWidth() * k), int(formula.h * k));
+    EXPECT_GT(test::differingPixels(writing.copy(place), written.copy(place)), 0);
 }
